When one `store` call carries several jobs and a later one can't be encoded, for example because it holds a non-finite number, the earlier jobs are already in the projects folder and have to be deleted again. If a deletion fails or the program ends first, files that no catalog names stay behind. A store whose job or catalog documents can't be encoded should fail before it creates or writes anything, so that this error comes ahead of any file error. A project passed twice in one call should get a file for its last version only. Successful stores must return the same catalog as now.

`store` handles its jobs one after another. For each job it makes an entry with a new generation, encodes the job, puts the file in place with `LibraryFiles::replace`, flushes the projects folder, and then updates the catalog in memory. The catalog itself is encoded inside `replaceCatalog`, after all the job files exist. Encoding and writing are therefore interleaved, although only writing depends on the disk.

Encoding can fail by itself. `LibraryDocuments::encode` throws a `JsonError` when the document holds a non-finite number, and that depends only on the data passed in. It is known before the first write whether the call can succeed in this respect, but the present loop finds out only when it reaches the bad job.

Take a catalog that names project A with generation g0, and a call with a valid new version of A and a new project B that has a photo whose `sharpness` is infinite. Today the first pass writes the file for A with a fresh generation g1, flushes the folder and points A's entry in memory at g1. The second pass throws while encoding B. The catalog on disk still names g0, so the library stays usable, but the file for g1 is a leftover that the failure path has to remove.

That removal is best effort. `LibraryFiles::remove` reports a failure through its return value, and a process that ends between the write and the removal never gets to it. A later run's clean-up can take such files, but it is better not to produce them for an error that needs no disk access to detect. The unknown selection just above already follows this principle: it throws before the projects folder is created.

So I split the work in two. `planStore` takes the jobs and the catalog, gives every job its new entry, encodes every job and finally encodes the resulting catalog. It calls nothing that writes. `store` then creates the projects folder and works through finished bytes. In the example, `planStore` throws at B before `createFolders` is reached, so no file for g1 appears, and the projects folder isn't created either if it was missing.

A smaller alternative is a first loop that encodes every job only to see whether it throws, followed by the present loop. That would encode each job twice, and it would still leave the catalog to be encoded after the job files. Keeping the encoded bytes avoids both. The cost is memory, because all documents of one call are held together instead of one at a time. A 5,000-photo job is about 10 MB, and calls with many jobs are probably imports whose jobs hold no scanned photos yet, so I accept that.

The second awkward case is a project that occurs twice in one call. The present code copes with it by letting the second job find the first one's entry and marking the first one's file as superseded. With P stored under g0 and two versions of P passed, it writes files for g1 and g2, flushes the folder after each, and ends with g0 and g1 in `superseded`. The file for g1 is written only to be deleted moments later.

With a plan this is easy to avoid. When `planStore` finds an entry with the job's id, it looks up that entry's file among the documents already planned. If it is there, the new document takes its place. Otherwise the file belongs to the previous catalog and goes into `superseded`. For the same call the plan then holds one document, for g2, and `superseded` holds only g0. The earlier version is still encoded, so a call whose first version of P is invalid fails as it does today.

The returned catalog doesn't change in substance. An entry that exists is replaced where it stands and a new one is appended, so the order is the same, and each entry still carries a summary made from its job and a fresh generation. The active project is set on the catalog before it is handed to `planStore`, so the encoded bytes include the selection. Building the catalog document from `plan.catalog` after the loop keeps the bytes and the returned value in agreement.

The order on disk has to survive the split. Each job file is still replaced, recorded in `written` and then flushed, in that sequence, because a failed flush must still get the file removed. The catalog is replaced after the last job file, and `catalogReplaced` is set directly afterwards, before the root folder is flushed. I keep the flush after each job file. One flush for the whole batch would probably do as well, but that is a separate decision about durability and not needed here.

`replaceCatalog` no longer fits, since it encodes and writes in one step. I turn it into `encodeCatalog`, which only produces the bytes, and let `writeCatalog` and `store` each call `LibraryFiles::replace` with them. `writeCatalog` behaves as before: it encodes, replaces the file and flushes the root. `std::move` now also passes the catalog into the plan, so I include `<utility>` for it directly. The opening comment of the file describes the sequence of a store and has to mention that encoding comes first.

One difference can be noticed by a caller when two things are wrong at once. If the first job can't be written because of the disk and the second can't be encoded, the present code reports the disk error, and the new code reports the `JsonError`. Both are `CullError`s, and the encoding error is the one that would remain after the disk is fixed. The sentence of the `JsonError` still starts with the path of the job's file, because the path is worked out from the new entry before encoding.

Tests should store a valid job together with one that holds an infinite `sharpness`, expect a `JsonError`, and check that the projects folder was not created in an empty library and that an existing library's files are unchanged. Another should pass one id twice and check that the catalog has one entry, that the last version is read back, and that one job file remains. The step hook could also confirm that only one job file is written in that call. The existing checks on interrupted stores should hold as they are, because a store of a single valid job performs the same file steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalog and job files and stores new versions of them so that an interruption leaves a
- * usable library. store gives each job a fresh generation and thus a new file name, replaces the
- * catalog to point at the new files, and only then deletes the old ones. readCatalog sends an
- * older single job through the same path, so migration has the same guarantees. The catalog
- * travels by value, which leaves the caller's copy unchanged when a store fails.
+ * usable library. store gives each job a fresh generation and thus a new file name, and encodes
+ * every document before it touches the disk. Then it writes the job files, replaces the catalog to
+ * point at them, and only after that deletes the old ones. readCatalog sends an older single job
+ * through the same path, so migration has the same guarantees. The catalog travels by value, which
+ * leaves the caller's copy unchanged when a store fails.
  */
 #include "library/LibraryStore.h"
 
@@ -12,6 +13,7 @@
 #include "model/CullError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ProjectLibrary {
 
@@ -29,11 +31,59 @@
     return found == catalog.entries.cend() ? nullptr : &*found;
 }
 
-// Replaces the catalog file; the folder is made durable separately, so that a store knows whether the
-// new catalog was already in place when something failed.
-void replaceCatalog(const LibraryPaths &paths, const Catalog &catalog)
+QByteArray encodeCatalog(const LibraryPaths &paths, const Catalog &catalog)
 {
-    LibraryFiles::replace(paths.catalog(), LibraryDocuments::encode(toJson(catalog), paths.catalog()));
+    return LibraryDocuments::encode(toJson(catalog), paths.catalog());
+}
+
+// A job file in its final bytes, ready to be written.
+struct JobDocument {
+    QString file;
+    QByteArray data;
+};
+
+// Everything a store changes on the disk, worked out in memory.
+struct StorePlan {
+    Catalog catalog; // the library once the store has succeeded
+    QByteArray catalogData; // the same catalog, encoded
+    QList<JobDocument> jobs; // one for each project stored, in the order of writing
+    QList<QString> superseded; // files that the previous catalog names and the new one doesn't
+};
+
+// Encodes every document of a store and writes none, so that one that can't be encoded fails the store
+// without a trace. The encoded jobs are held in memory together.
+StorePlan planStore(const LibraryPaths &paths, const QList<WeddingJob> &jobs, Catalog catalog)
+{
+    StorePlan plan;
+    plan.catalog = std::move(catalog);
+    for (const WeddingJob &job : jobs) {
+        // The new generation gives the file a name of its own, so the file that the catalog on
+        // disk still names stays intact until the catalog is replaced.
+        const Entry entry { .summary = ProjectSummary::of(job), .generation = QUuid::createUuid() };
+        const QString file = jobFile(paths, entry);
+        const JobDocument document { .file = file, .data = LibraryDocuments::encode(toJson(job), file) };
+        const auto same = std::find_if(plan.catalog.entries.begin(), plan.catalog.entries.end(),
+            [&](const Entry &stored) { return stored.summary.id == job.id; });
+        if (same == plan.catalog.entries.end()) {
+            plan.catalog.entries.append(entry);
+            plan.jobs.append(document);
+            continue;
+        }
+        const QString previous = jobFile(paths, *same);
+        *same = entry;
+        // With the same id twice in one call, the previous file is itself only planned: the later
+        // job takes its place, and the earlier one is never written.
+        const auto planned = std::find_if(plan.jobs.begin(), plan.jobs.end(),
+            [&](const JobDocument &earlier) { return earlier.file == previous; });
+        if (planned != plan.jobs.end()) {
+            *planned = document;
+        } else {
+            plan.superseded.append(previous);
+            plan.jobs.append(document);
+        }
+    }
+    plan.catalogData = encodeCatalog(paths, plan.catalog);
+    return plan;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 
 void writeCatalog(const LibraryPaths &paths, const Catalog &catalog)
 {
-    replaceCatalog(paths, catalog);
+    LibraryFiles::replace(paths.catalog(), encodeCatalog(paths, catalog));
     LibraryFiles::syncFolder(paths.root);
 }
 
@@ -88,35 +138,21 @@
             throw CullError(QStringLiteral("找不到要打开的项目。"));
         catalog.active = selection;
     }
+    // Made before the folder is created, so a document that can't be encoded leaves no trace either.
+    const StorePlan plan = planStore(paths, jobs, std::move(catalog));
     LibraryFiles::createFolders(paths.projects());
 
     QList<QString> written;
-    QList<QString> superseded;
     bool catalogReplaced = false;
     try {
-        for (const WeddingJob &job : jobs) {
-            // The new generation gives the file a name of its own, so the file that the catalog on
-            // disk still names stays intact until the catalog is replaced.
-            const Entry entry { .summary = ProjectSummary::of(job), .generation = QUuid::createUuid() };
-            const QString file = jobFile(paths, entry);
-            const QByteArray data = LibraryDocuments::encode(toJson(job), file);
-            LibraryFiles::replace(file, data);
+        for (const JobDocument &job : plan.jobs) {
+            LibraryFiles::replace(job.file, job.data);
             // Recorded before the folder is flushed, so that a failed flush still gets the file
             // removed. A failed replace needs no record, as it cleans up its own temporary file.
-            written.append(file);
+            written.append(job.file);
             LibraryFiles::syncFolder(paths.projects());
-            const auto same = std::find_if(catalog.entries.begin(), catalog.entries.end(),
-                [&](const Entry &stored) { return stored.summary.id == job.id; });
-            // This also covers the same id twice in one call: the second job finds the first one's
-            // entry, takes its place and marks its file as superseded, leaving one entry.
-            if (same != catalog.entries.end()) {
-                superseded.append(jobFile(paths, *same));
-                *same = entry;
-            } else {
-                catalog.entries.append(entry);
-            }
         }
-        replaceCatalog(paths, catalog);
+        LibraryFiles::replace(paths.catalog(), plan.catalogData);
         // Set between the rename and the folder flush: if only the flush fails, the catalog in
         // place already names the new files, and removing them would break it.
         catalogReplaced = true;
@@ -132,9 +168,9 @@
     }
     // Failed removals are ignored, since the store has already succeeded; no entry names these
     // files any more, and a later run's clean-up can take them.
-    for (const QString &file : superseded)
+    for (const QString &file : plan.superseded)
         LibraryFiles::remove(file);
-    return catalog;
+    return plan.catalog;
 }
 
 } // namespace ProjectLibrary
